The sniffer tests run their table of encodings only through SniffCodePage on whole buffers, and the empty-content test never asks an EncodingSniffer directly. A fault in the state carried from one Feed call to the next could therefore pass unnoticed for most of the table. Please have every table case also give its expected code page when fed in pieces, and cover sequences cut by a piece boundary, a sniffer that was fed nothing, the answer midway through a split sequence, and when Settled becomes true across several Feed calls. Keep the existing expectations.

The loop over the table in ContentWithoutMark makes one check per case: SniffCodePage over c.bytes with the preference set to false. That covers the whole-buffer form. Real input, though, probably reaches EncodingSniffer in several Feed calls, and then the answer depends on what the object remembers between them: how many continuation bytes are still expected, whether an invalid byte has appeared, and how many pattern tests remain. The loop exercises none of that carrying over.

The most economical remedy is to reuse the table, since each row already states the right answer. I write a small helper, CodePageFromPieces, that feeds a buffer in pieces of a given size and returns CodePage at the end. The loop then makes a second check per row against the same codePage. I compare with the expected value rather than with the result of SniffCodePage, because if both forms went wrong in the same way, a comparison between them would still pass.

Feed has a contract: every chunk but the last must hold a multiple of 4 bytes, so that no 16- or 32-bit unit is split. The helper therefore takes pieceSize from its caller, and its comment states the requirement. Four is the smallest legal size and gives the most boundaries, so it becomes the default of a new pieceSize member in Case. As the last member with a default initializer, it lets the other rows stay as they are written.

One row needs a different size. The text "a b c d e fx \0" has its six tests at offset 0 and at the spaces at offsets 1, 3, 5, 7 and 9, and the pattern at offset 12 must come too late. Pieces of four would put the spaces at offsets 3 and 7 at the very end of a piece, where the following byte is not available, and I do not want this expectation to rest on how such a test is counted. With a size of 12, the six tests all fall in the first piece and the pattern opens the second. The row then pins exactly one thing: the count survives the boundary, and the answer stays 0.

Two new rows aim at sequences that meet a boundary. In "abc\xE2\x82\xAC" the first four bytes end with the lead byte E2, and the continuations 82 and AC arrive in the second piece. The answer must be 65001 in both forms. If the pending count were lost, 82 would look like a stray continuation byte and the answer would drop to 0.

The other row is "abc\xC3xyz \xC3\xA9". Its first piece ends with C3 and the second starts with the letter x, so the sequence is broken exactly at the cut. The valid C3 A9 at the end matters here. Without it the answer would be 0 simply because no sequence was ever complete. With it, a sniffer that forgot the pending byte would say 65001, whereas the right answer is 0.

EmptyContentFollowsTheSessionPreference asks only SniffCodePage. The preference is a constructor argument of EncodingSniffer, so I also construct sniffers that are never fed and expect 0 for false and 65001 for true. I leave out a Feed call with an empty view, because the question is what a sniffer says before any byte has come. For non-empty content, "abc def" in pieces of four with the preference set to true must give 0, just as "abc" does as a whole buffer.

The split-sequence test looks at the sniffer only after both pieces, so a wrong answer in between would not show. After the first four bytes of "abc\xC3\xA9xyz", only a lead byte has been seen. No sequence is complete, so CodePage should be 0, and Settled should be false because the next byte may complete the sequence. I put both checks between the two Feed calls, where the final expectation of 65001 then shows that the answer really moved.

Settled also deserves a test over several calls, because a caller that stops reading early relies on it. The first piece "a b c d e fx" uses up the six pattern tests but holds no invalid byte, so a UTF-8 answer is still possible and Settled must be false. The second piece "g\xE9 h" puts a space where E9 needs a continuation, which rules out UTF-8, so Settled becomes true with the answer 0. A third piece holding C3 A9 and a space followed by a zero byte offers both kinds of evidence again, and neither may change the answer.

The opposite order needs a test of its own. The piece "\xE9 ab" rules out UTF-8 at once but uses only two pattern tests, at the start and at the space. Settled must be false, since a 16-bit pattern may still come. The next piece, "e\0 \0", supplies one at its space, and the answer goes from 0 to 1200 with Settled true. A Settled that looked at the invalid byte alone would fail here.

Every expectation follows from the documented rules: a pattern wins, UTF-8 needs a complete sequence and no misplaced byte, and the pattern search ends after six tests. The checks already present keep their values, and the sniffer itself stays untouched. When a piecewise check in the table fails, its message carries the case name and the piece size, so it can be told apart from the whole-buffer check on the same row. The tests still have to be built and run to confirm all this.

@@ -20,11 +20,24 @@
 // page can hold.
 Bytes Encoded(std::wstring_view text, std::int32_t codePage) { return *EncodeText(text, codePage); }
 
+// The answer of a sniffer fed in pieces of pieceSize bytes, the last piece holding what is left.
+// pieceSize must be a multiple of 4, as Feed requires.
+std::int32_t CodePageFromPieces(ByteView bytes, std::size_t pieceSize, bool preferUtf8ForEmpty) {
+    EncodingSniffer sniffer(preferUtf8ForEmpty);
+    while (bytes.size() > pieceSize) {
+        sniffer.Feed(bytes.first(pieceSize));
+        bytes = bytes.subspan(pieceSize);
+    }
+    sniffer.Feed(bytes);
+    return sniffer.CodePage();
+}
+
 TEST(FileioSniffer, ContentWithoutMark) {
     struct Case {
         const char* name;
         Bytes bytes;
         std::int32_t codePage;
+        std::size_t pieceSize = 4;  // for feeding the same bytes in pieces
     };
     // ASCII alone stays 0. One invalid byte anywhere, even after a valid sequence, turns a UTF-8
     // look back to 0, and a 16-bit pattern outranks a valid UTF-8 look.
@@ -36,6 +49,9 @@
         {"stray E9 at the very end", B("caf\xE9"), 0},
         {"valid sequence, then a stray byte", B("\xC3\xA9 ok \xE9 no"), 0},
         {"lead byte without its continuation", B("\xC3 x"), 0},
+        // Pieces of four bytes end right after the first lead byte in these two.
+        {"three-byte sequence across the cut", B("abc\xE2\x82\xAC"), 65001},
+        {"sequence broken at the cut, then a valid one", B("abc\xC3xyz \xC3\xA9"), 0},
         {"lone continuation byte", B("a\x80 b"), 0},
         {"byte that leads nothing", B("a\xF8\x80\x80\x80\x80 b"), 0},
         {"utf-16 le", Encoded(L"hello world", 1200), 1200},
@@ -48,10 +64,13 @@
         {"utf-16 le text of UTF-8-looking units", Encoded(L"\uA9C3 \uA9C3", 1200), 1200},
         // Six tests without result end the search for 16-bit units.
         {"pattern after five blanks", B(std::string("a b c d e\0 \0", 12)), 1200},
-        {"pattern after six tests", B(std::string("a b c d e fx \0", 14)), 0},
+        // The first twelve bytes hold all six, so the count must carry over to the second piece.
+        {"pattern after six tests", B(std::string("a b c d e fx \0", 14)), 0, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SniffCodePage(c.bytes, false), c.codePage) << c.name;
+        EXPECT_EQ(CodePageFromPieces(c.bytes, c.pieceSize, false), c.codePage)
+            << c.name << ", in pieces of " << c.pieceSize;
     }
 }
 
@@ -60,6 +79,10 @@
     EXPECT_EQ(SniffCodePage({}, true), 65001);
     // The preference is for empty content only.
     EXPECT_EQ(SniffCodePage(B("abc"), true), 0);
+    EXPECT_EQ(CodePageFromPieces(B("abc def"), 4, true), 0);
+    // A sniffer that was never fed has seen empty content.
+    EXPECT_EQ(EncodingSniffer(false).CodePage(), 0);
+    EXPECT_EQ(EncodingSniffer(true).CodePage(), 65001);
 }
 
 TEST(FileioSniffer, ChunksGiveTheSameAnswerAsOneBuffer) {
@@ -70,6 +93,9 @@
     // The cut after four bytes leaves the lead byte C3 in the first piece and its continuation in
     // the second, so the sniffer must carry the half sequence across Feed calls.
     sniffer.Feed(ByteView(utf8).first(4));
+    // A lead byte alone completes no sequence, so nothing speaks for UTF-8 yet.
+    EXPECT_EQ(sniffer.CodePage(), 0);
+    EXPECT_FALSE(sniffer.Settled());
     sniffer.Feed(ByteView(utf8).subspan(4));
     EXPECT_EQ(sniffer.CodePage(), 65001);
     // Still unsettled, because a later invalid byte could yet turn the UTF-8 answer into 0.
@@ -95,4 +121,30 @@
     EXPECT_EQ(sniffer.CodePage(), 0);
 }
 
+TEST(FileioSniffer, SettlesAcrossPieces) {
+    EncodingSniffer sniffer(false);
+    // The six pattern tests are used up here, but the text may still turn out to be UTF-8.
+    sniffer.Feed(B("a b c d e fx"));
+    EXPECT_FALSE(sniffer.Settled());
+    // A space where E9 needs a continuation byte rules that out too.
+    sniffer.Feed(B("g\xE9 h"));
+    EXPECT_TRUE(sniffer.Settled());
+    EXPECT_EQ(sniffer.CodePage(), 0);
+    // Neither a valid sequence nor a 16-bit space changes a settled answer.
+    sniffer.Feed(B(std::string("\xC3\xA9 \0", 4)));
+    EXPECT_TRUE(sniffer.Settled());
+    EXPECT_EQ(sniffer.CodePage(), 0);
+}
+
+TEST(FileioSniffer, InvalidUtf8AloneLeavesThePatternSearchOpen) {
+    EncodingSniffer sniffer(false);
+    // UTF-8 is ruled out at once, but only two of the six pattern tests are used.
+    sniffer.Feed(B("\xE9 ab"));
+    EXPECT_FALSE(sniffer.Settled());
+    EXPECT_EQ(sniffer.CodePage(), 0);
+    sniffer.Feed(B(std::string("e\0 \0", 4)));
+    EXPECT_TRUE(sniffer.Settled());
+    EXPECT_EQ(sniffer.CodePage(), 1200);
+}
+
 }  // namespace
